While the user pages through the video with the quick page steps, the green mark of the current frame disappears, even when that frame is in the row, and it stays away until a full repaint. The user loses their place just when the row moves fastest. The mark should stay on the current frame's cell during the quick page steps and the quick display of the end cells, also when that cell is blacked out. Moving or refreshing the row must leave no green lines behind from a mark's earlier position.

The three quick routines, `quick_page_forward`, `quick_page_back` and `quick_show_ends`, finish by calling `strip_copy`, which copies the back buffer to the window. The mark exists only on the window, so that copy erases it, and these routines return without drawing it again. The two shift routines make the same copy but then call `draw_current_mark` when `shown(cur)` holds. The mark is therefore visible while stepping and missing while paging.

Take a row of four cells with an interval of 10 that starts at frame 60 after a page step, while the current frame is also 60. Today the window shows the end pictures and black middle cells, with no green at all, although cell 0 holds the current frame. With the new lines, the copy is followed by a mark around cell 0. If the current frame is 70, the mark goes around the blacked-out cell 1. I want that too, because the picture there is gone and the mark is the only hint in the row of where the user is.

Copying the row and then marking it is one operation that five routines need, so I put it in one helper, `show_row`, which takes the device context and the current frame. I could add a `draw_current_mark` call to each quick routine and keep `strip_copy` as it is. That would leave its `extra` argument for every caller to get right, and the callers already disagree about it.

The disagreement matters because of the mark's width. The right edge of the outline lies on column `(i+1)*cw`, and the two-pixel pen also covers the column after it. With a client width of 642 and four cells, `cw` is 160, so a mark on the last cell covers columns 640 and 641. `strip_copy(dc, 1)` copies 641 columns, 0 to 640, and leaves column 641 green. `quick_show_ends` passes 2 and clears it. Once paging can leave a mark on the last cell, the next page or shift would leave that line behind more often, so `show_row` always copies two columns beyond the cells.

`refresh_strip` needs the same care, because the key-up handler calls it and it can therefore follow a page step. It copies cell 0 from (1, 31), but a mark on that cell also covers column 0 and row 30. If the current frame moves to another cell between the page step and the refresh, the left and top lines of the old mark survive. The later cells are copied from `kRowTop` for their own width, which misses the mark's last column on the final cell. I use a small `copy_cell` for every cell there. It starts at the cell's left column and at `kRowTop`, and is `cw + 2` columns wide.

For a cell other than the last, those two extra columns reach into its right neighbour. That is harmless: the neighbour's own copy follows in the next pass of the loop, and a mark erased there is drawn again when the refresh ends. The separate picture copy inside the loop lies within the new area, so `copy_cell` replaces both copies, and the running `x` and the height `h` are no longer needed. The pictures still go through `stretch_cell` under the lock in the same order.

The quick routines already receive the current frame from `set_panel_title`, so they need no further call to the host. When no video is shown, `set_panel_title` returns false and probably leaves -1 in `cur`. `show_row` therefore marks only when `cur >= 0` and `shown(cur)` both hold. A current frame that falls between two cells, such as 75 in the row above, passes `shown`, but `draw_current_mark` probably finds no matching cell and draws nothing. I leave that behaviour alone, since the task concerns frames that have a cell.

In the shift routines the mark is now drawn while `paint_lock` is still held, where before it was drawn just after the lock was released. The quick routines hold the lock until they return anyway. A critical section can be entered again by its owning thread, so this adds no risk of blocking, and it keeps the copy and its mark together as one drawing step.

The mark must still go onto the window and never into the back buffer. The page and shift routines move pictures within `back_dc`, so a mark drawn there would travel with its old cell and reappear in the wrong place. Drawing it last, after the copy, keeps the back buffer clean and lets the next copy erase it.

A test should call each quick routine with the current frame on an end cell, on a blacked-out middle cell and outside the row, and check the outline on the window for the first two and no green for the third. A second test should use a client width that leaves spare columns, put the mark on the last cell, move the row and check that column 641 of the 642-wide example is not green. A third should mark cell 0, change the current frame, call `refresh_strip` and check column 0 and row 30.

@@ -5,7 +5,8 @@
 // Geometry, with W x H the client size, N cells and cw = W / N:
 //   cell i          columns i*cw .. (i+1)*cw, from row 29 (the toolbar is above)
 //   picture of i    (i*cw + 1, 31), cw - 1 wide, H - 33 high
-//   green mark      outline (i*cw, 30) .. ((i+1)*cw + 1, H), pen 2 pixels wide
+//   green mark      outline (i*cw, 30) .. ((i+1)*cw + 1, H), pen 2 pixels wide:
+//                   its right edge covers columns (i+1)*cw and (i+1)*cw + 1
 
 #include <windows.h>
 
@@ -38,8 +39,20 @@
 
 void copy_to_window(HDC dc, int x, int y, int w, int h) { BitBlt(dc, x, y, w, h, st.back_dc, x, y, SRCCOPY); }
 
-// The whole row, back buffer to window.
-void strip_copy(HDC dc, int extra) { copy_to_window(dc, 0, kRowTop, st.pic_count * cell_w() + extra, client_h()); }
+// Cell i, back buffer to window, with all that a mark on it covers: the rows
+// above the picture and the two columns of the mark's right edge.
+void copy_cell(HDC dc, int i) {
+    const int cw = cell_w();
+    copy_to_window(dc, i * cw, kRowTop, cw + 2, client_h() - kRowTop);
+}
+
+// Ends a drawing step: the whole row, back buffer to window, which erases the
+// old mark, also on the last cell; then the mark of frame cur when the row
+// shows it, be its cell blacked out or not. A negative cur means no video.
+void show_row(HDC dc, int cur) {
+    copy_to_window(dc, 0, kRowTop, st.pic_count * cell_w() + 2, client_h() - kRowTop);
+    if (cur >= 0 && shown(cur)) draw_current_mark(dc, cur);
+}
 
 // Pumps the thread's messages. False when the host's exit message came: it
 // is posted again for the host's own loop, and the repaint must end at once.
@@ -154,7 +167,6 @@
     draw_current_mark(dc, first_cur);
 
     const int cw = cell_w();
-    const int h = client_h() - 33;
     {
         Selection pen(st.back_dc, GetStockObject(NULL_PEN));
         Selection brush(st.back_dc, GetSysColorBrush(COLOR_BTNFACE));
@@ -166,16 +178,13 @@
     {
         Locked lock(st.paint_lock);
         stretch_cell(fp, editp, 0, st.first_frame);
-        copy_to_window(dc, 1, 31, cw - 1, h);
-    }
-    int x = 0;
+        copy_cell(dc, 0);
+    }
     for (int i = 1; i < st.pic_count; ++i) {
         {
             Locked lock(st.paint_lock);
-            x += cw;
             stretch_cell(fp, editp, i, st.first_frame + i * st.pic_interval);
-            copy_to_window(dc, x + 1, 31, cw, h);
-            copy_to_window(dc, x, kRowTop, cw, client_h() - kRowTop);
+            copy_cell(dc, i);
         }
         pump(false);
         if (stopped(dc, fp, editp)) return 0;
@@ -194,9 +203,8 @@
         Locked lock(st.paint_lock);
         BitBlt(st.back_dc, 1, 31, client_w(), client_h() - 33, st.back_dc, cw + 1, 31, SRCCOPY);
         stretch_cell(fp, editp, st.pic_count - 1, last_shown());
-        strip_copy(dc, 1);
-    }
-    if (shown(cur)) draw_current_mark(dc, cur);
+        show_row(dc, cur);
+    }
     return 0;
 }
 
@@ -209,9 +217,8 @@
         Locked lock(st.paint_lock);
         BitBlt(st.back_dc, cw + 1, 31, cw * (st.pic_count - 1), client_h() - 33, st.back_dc, 1, 31, SRCCOPY);
         stretch_cell(fp, editp, 0, st.first_frame);
-        strip_copy(dc, 1);
-    }
-    if (shown(cur)) draw_current_mark(dc, cur);
+        show_row(dc, cur);
+    }
     return 0;
 }
 
@@ -224,7 +231,7 @@
     BitBlt(st.back_dc, 1, 31, client_w(), client_h() - 33, st.back_dc, cw * (st.pic_count - 1) + 1, 31, SRCCOPY);
     black_out();
     stretch_cell(fp, editp, st.pic_count - 1, last_shown());
-    strip_copy(dc, 1);
+    show_row(dc, cur);
     return 0;
 }
 
@@ -237,7 +244,7 @@
     BitBlt(st.back_dc, cw * (st.pic_count - 1) + 1, 31, cw, client_h() - 33, st.back_dc, 1, 31, SRCCOPY);
     black_out();
     stretch_cell(fp, editp, 0, st.first_frame);
-    strip_copy(dc, 1);
+    show_row(dc, cur);
     return 0;
 }
 
@@ -248,7 +255,7 @@
     black_out();
     stretch_cell(fp, editp, 0, st.first_frame);
     stretch_cell(fp, editp, st.pic_count - 1, last_shown());
-    strip_copy(dc, 2);
+    show_row(dc, cur);
     return 0;
 }
 
